The block memory tests say too little about what the buffers contain. A conventional buffer passes if its first and last bytes are zero, and the test that retakes expanded memory for a second pass looks at counts and page numbers but not at bytes. Leftover dots from an earlier pass or file, or two blocks sharing memory, could therefore reach the printout unnoticed. Please have the tests show that whole buffers are clear after earlier use, across passes and for a new file with several expanded blocks, and that conventional and expanded blocks resident together keep their own dots.

The tests for block memory are strong on bookkeeping and weak on bytes. In the pass loop over the small far heap, each block's state, its `inEms` flag and its pointer are checked, but the contents are judged by `buffer[0] | buffer[58399]`. The comment there says openly that these two bytes stand for the whole buffer. The promise in the block grid is wider, because `BLOCK_RESIDENT` means that the block has a cleared buffer in this pass. I want the tests to hold the program to that.

A concrete value shows the gap. Suppose block 9 arrives with a stray 0xFF at byte 30000 and zeros everywhere else. The present expression gives 0 | 0, which is 0, so the check passes and the stray dots go unnoticed. A check over all 58400 bytes stops at byte 30000 and can report that block 9 holds 255 there, not 0. That message also tells whoever reads the failure where to start looking.

Reading every byte is only half of the remedy. The loop reads the buffers but writes nothing to them, so a later pass that gets the same memory back finds it as clean as the earlier pass left it. An allocation that forgot to clear could still pass. I therefore fill each block with 0xFF directly after its check. When freed memory comes round again, it then carries old dots, and zeros can no longer be an accident of unused memory.

The expanded-memory test without a far heap has the same weakness in a stronger form. It allocates 32 blocks, sends them and allocates the remaining 8, and it checks page numbers such as 124 and 96 without looking at a single byte of the buffers. The second pass hands out page numbers that the first pass also used. I fill all 32 blocks with dots before they are sent, and then require blocks 32 to 39 to be clear after the second allocation.

Expanded blocks need care, because all of them point at the one page frame. Reading `blockTable[n].buffer` directly would show whichever block was mapped last, so a loop over several blocks would inspect the same bytes again and again. The access has to go through `mapEmsBlock(n)` first. I put that step into one fixture helper, `blockBuffer`, which maps only when `inEms` is set and returns the pointer of a conventional block as it is.

Two small helpers build on it. `fillBlock` writes one value over `blockBytes` bytes, and `blockHoldsOnly` looks for the first byte that differs from the expected value. I considered a `std::memcmp` against a zero vector, as the test for a new file does, but that only says that something differs, and it needs another reference buffer for every other value. `std::find_if` yields the position directly, at the price of including `<algorithm>`.

`blockHoldsOnly` returns a `::testing::AssertionResult`, so the block number, the byte found and its offset appear in the failure text. It also treats a null buffer as a failure with its own message. That matters in the second expanded pass, where the count of 8 is checked with `EXPECT_EQ` and the test goes on after a mismatch. A block left without a buffer should then give a readable failure instead of a crash. The first count, 32, becomes an `ASSERT_EQ`, because `fillBlock` writes through the pointer without asking.

The position of the new check in the second pass is deliberate. It maps blocks and so changes what is in the page frame, and mapping probably touches the screen as well. I place it after the page numbers and the memory line have been compared, so those existing expectations still see the state that `allocateBlocks` left behind. The closing `sendResidentBlocks` and the final count of 0 follow as before.

Clean buffers do not prove separate buffers. If two blocks overlapped, both could be zero after allocation, and the fault would only show once something is drawn. A new test gives room for two conventional blocks and 16 expanded pages, with eight blocks pending. At four pages a block, that makes 2 + 4 = 6 resident blocks. Blocks 0 and 1 must be conventional and blocks 2 to 5 expanded, and all six must start clear.

That test then fills block n with the value n + 1 and reads all six back afterwards. Suppose blocks 2 and 3 shared their pages: block 2 gets 3, block 3 overwrites it with 4, and the later reading reports that block 2 holds 4 at byte 0, not 3. Filling every block before reading any is essential, because a fill followed at once by a check would pass even with shared memory. It also pins down that dots survive while another block is in the page frame, which plotting over several blocks relies on.

The remaining case is a new file with several expanded blocks. A second new test makes three blocks resident without any far heap, fills them with 0xFF, makes three blocks pending again as the next file does, and expects every one of them to be clear. A clearing step that reached only the block in the frame would leave dots in the other two, and this test would name the first bad byte. Starting again without sending is harmless here, since the limit of 0 means that no conventional buffer is abandoned.

These checks should hold with the program as it is, since each one rests on the meaning of a resident block or on ordinary paging. No existing expectation becomes weaker: the full scan includes the first and last bytes that the old expression covered. The cost is modest, as the largest addition fills 40 blocks of 58400 bytes once. I also extend the comment at the top, so that its summary of what is tested mentions the bytes of the buffers.

@@ -1,7 +1,9 @@
 // Block memory: passes over a small far heap, blocks in expanded memory handed
-// pages from the top, the memory line, and the mapping of the page frame.
+// pages from the top, the memory line, the mapping of the page frame, and the
+// bytes of the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
       }
   }
 
+  // The buffer of block n. All expanded-memory blocks share the page frame, so the pages of such a
+  // block are mapped first.
+  static uint8_t* blockBuffer(int n) {
+    if (blockTable[n].inEms) mapEmsBlock(n);
+    return blockTable[n].buffer;
+  }
+
+  static void fillBlock(int n, uint8_t value) { std::memset(blockBuffer(n), value, blockBytes); }
+
+  // Looks at every byte of the block and names the first one that differs.
+  static ::testing::AssertionResult blockHoldsOnly(int n, uint8_t value) {
+    const uint8_t* buffer = blockBuffer(n);
+    if (buffer == nullptr) return ::testing::AssertionFailure() << "block " << n << " has no buffer";
+    const uint8_t* end = buffer + blockBytes;
+    const uint8_t* other =
+        std::find_if(buffer, end, [value](uint8_t byte) { return byte != value; });
+    if (other == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << n << " holds " << int(*other) << " at byte "
+                                         << (other - buffer) << ", not " << int(value);
+  }
+
   static std::string memoryLine() {
     std::string row = consoleRowText(21);
     std::string text = row.substr(10, 29);
@@ -61,9 +84,9 @@
       EXPECT_EQ(blockTable[n].state, BLOCK_RESIDENT) << n;
       EXPECT_EQ(blockTable[n].inEms, 0) << n;
       ASSERT_NE(blockTable[n].buffer, nullptr);
-      const uint8_t* buffer = blockTable[n].buffer;
-      // The first and the last byte stand for the whole buffer: both must be zero.
-      EXPECT_EQ(buffer[0] | buffer[58399], 0);
+      EXPECT_TRUE(blockHoldsOnly(n, 0));
+      // A later pass may get the same memory again, so it is left full of dots.
+      fillBlock(n, 0xFF);
     }
     next += count;
     // The memory figure adds up over the passes at 57 KB a block, so after two passes it is 14 *
@@ -122,7 +145,9 @@
   pendingBlocks(40);
   // All 32 blocks are in expanded memory here, and two of the 130 pages remain free, too few for
   // even one more block.
-  EXPECT_EQ(allocateBlocks(), 32);
+  ASSERT_EQ(allocateBlocks(), 32);
+  // The second pass uses some of these pages again and must not show the old dots.
+  for (int n = 0; n < 32; ++n) fillBlock(n, 0xFF);
   sendResidentBlocks();
   // Only a released handle leaves enough pages for the eight blocks left.
   EXPECT_EQ(allocateBlocks(), 8);
@@ -132,6 +157,8 @@
   EXPECT_EQ(blockTable[32].emsPage, 124);
   EXPECT_EQ(blockTable[39].emsPage, 96);
   EXPECT_EQ(memoryLine(), "0KB BASE, 2560KB EMS");
+  // This maps each block in turn, so it comes after the checks of what the allocation left.
+  for (int n = 32; n < 40; ++n) EXPECT_TRUE(blockHoldsOnly(n, 0));
   sendResidentBlocks();
   EXPECT_EQ(allocateBlocks(), 0);
 }
@@ -153,6 +180,35 @@
   EXPECT_EQ(std::memcmp(emsPageFrame(), zero.data(), 58400), 0);
 }
 
+// The frame shows only one of the three blocks when the next file starts; the dots in the other two
+// must go as well.
+TEST_F(BlockMemoryTest, NewFileClearsEveryExpandedBlock) {
+  platformSetFarHeapLimit(0);
+  platformSetEmsPages(16);
+  pendingBlocks(3);
+  ASSERT_EQ(allocateBlocks(), 3);
+  for (int n = 0; n < 3; ++n) fillBlock(n, 0xFF);
+  pendingBlocks(3);  // the next file: the same blocks pending again
+  ASSERT_EQ(allocateBlocks(), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(blockHoldsOnly(n, 0));
+}
+
+// Two blocks fit in conventional memory and four in the 16 pages, so six of the eight are resident.
+TEST_F(BlockMemoryTest, ResidentBlocksKeepTheirOwnDots) {
+  platformSetFarHeapLimit(2 * 58400);
+  platformSetEmsPages(16);
+  pendingBlocks(8);
+  ASSERT_EQ(allocateBlocks(), 6);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(blockTable[n].inEms, n < 2 ? 0 : 1) << n;
+    EXPECT_TRUE(blockHoldsOnly(n, 0));
+  }
+  // All blocks are filled before the first is read back: if two shared memory, the later value
+  // would show in the earlier block.
+  for (int n = 0; n < 6; ++n) fillBlock(n, uint8_t(n + 1));
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(blockHoldsOnly(n, uint8_t(n + 1)));
+}
+
 // Each real mapping costs four calls, one for each page of the block. After allocation the frame
 // shows block 2, so the first mapEmsBlock(0) is a real one and the second must cost nothing.
 TEST_F(BlockMemoryTest, MappingTheBlockInTheFrameMakesNoCalls) {
